The garbage test feeds each content decoder a mutated form of a valid encoding for half of its seeds, but some of those inputs are the valid encoding itself, because a mutation can change nothing. Such an input repeats a plain decode and still counts towards the final acceptance check, which accepted purely random input can also satisfy. Mutated input should always differ from the encoding it came from. The test should fail unless some mutated input is accepted, and its summary line should report accepted mutated and random inputs separately.

The comment on mutated() promises a valid encoding with a few random changes, and garbage() relies on that for its even seeds. The function does not keep the promise. It performs one to four mutation steps, but several outcomes of a step leave the string as it was, and nothing compares the result with the encoding before it is returned.

The main cause is the position draw. The distribution at covers 0 to bytes.size() inclusive, so pos can be one past the last byte. That position is useful for an insertion, which then appends. For a replacement or a removal, the guard pos < bytes.size() turns the step into nothing, and for a cut, bytes.resize(pos) with pos equal to the size keeps every byte. The comments in the switch even say so.

There is a second, smaller cause. A replacement draws a byte from 0 to 255 without looking at the byte already there, so it can write the same value back. Steps can also cancel each other: an insertion at position 0 followed by a removal at position 0 restores the string.

Take the two-byte encoding FF 9C and a single step. Today the position is 0, 1 or 2 with equal chance, and at position 2 three of the four kinds do nothing, so at least a quarter of single-step calls return FF 9C untouched. A cut with pos 2 is one such case. With the new bounds a cut draws 0 or 1, so the result is either the empty string or FF. A replacement at position 1 that draws 9C also returns FF 9C today. Under the new lines the old byte is combined by XOR with a value from 1 to 255, so 9C becomes 9D for the value 1 and 63 for the value 255, and it can never stay 9C.

The empty encoding is the extreme case. The only position is 0, which equals the size, so replacement, removal and cut all do nothing, and a single step returns the empty string three times out of four. Lowering the upper bound to bytes.size() - 1 would be wrong there, because the subtraction wraps around for an unsigned size. I therefore choose the kind before the position, and an empty string always takes an insertion. The same rule covers a longer encoding that an earlier step has cut down to nothing.

This matters because of what garbage() concludes from the run. It counts every accepted input in a single counter and finally requires that counter to be above zero, with a comment saying that this shows the inputs reach the success paths. An unchanged encoding that decodes correctly satisfies the check without any mutation having been accepted. So does one accepted input from the random half. The check can therefore pass while the mutated half contributes nothing of its own.

The simplest alternative is to leave mutated() alone and skip an input in garbage() when it equals the encoding. That would hide the symptom and waste those seeds, and the function's comment would still be untrue. It would also leave the steps that do nothing inside longer sequences, so a call that draws three steps might really perform one. I prefer to make each step effective where it is drawn.

Effective steps alone do not rule out cancellation, so the final result needs a comparison too. mutated() now receives the encoding by const reference and works on a copy, which keeps the starting value available for that comparison. If the result equals the encoding, the function draws again from the same generator. A repeated draw ends quickly in practice, because a sequence of a single step always leaves a difference, and one is among the possible step counts. The outcome still depends only on the seed, so a failing seed remains repeatable.

In garbage() I split the counter into acceptedMutated and acceptedRandom, and the final check requires acceptedMutated to be above zero. This is stricter than the present check, since any run that satisfies it also has a total above zero. I do not demand an acceptance from the random half, because nothing here guarantees that random bytes form a valid input for every content. The debug line reports both counts, each out of 1500, since half of the 3000 seeds are even.

The stricter check should hold for every row. Where bytes after an encoding are ignored, appending one byte already gives an accepted input that differs from the encoding, and changing a byte inside a plain value field probably gives another. An empty encoding can only grow, and whether its content accepts the extra bytes is something I still have to check against the sample rows; I expect that it does. The rules inside the loop are unchanged, because Data already promises that decoders never throw and that length() matches toBytes().

One effect deserves attention: the even seeds produce other inputs than they do today, because the order and the bounds of the draws change. A seed number noted from an earlier failure of the mutated half will not reproduce that input. The odd seeds keep their inputs, since each seed builds its own generator and randomBytes() stays as it is. I accept the shift, because the seeds carry no meaning beyond repeating a run of the same code.

The test should pin down the property that was missing, not just rely on the helper. For even seeds, garbage() therefore verifies that input differs from encoding before decoding it, and the failure message names the seed. If someone later adds a mutation kind that can do nothing and drops the final comparison, that check reports it directly, and the acceptance count cannot be filled by untouched encodings again.

@@ -81,28 +81,32 @@
     return out;
 }
 
-// A valid encoding with a few random changes: bytes replaced, removed or inserted, or a cut.
-std::string mutated(std::mt19937& random, std::string bytes)
-{
-    // One to four edits per call; the encoding is taken by value, so the caller's sample stays
-    // intact.
+// A valid encoding with a few random changes: bytes replaced, removed or inserted, or a cut. The
+// result always differs from the encoding.
+std::string mutated(std::mt19937& random, const std::string& encoding)
+{
+    // One to four edits per call, made on a copy so that the caller's sample stays intact and can
+    // be compared with the result.
+    std::string bytes = encoding;
     std::uniform_int_distribution<int> edits(1, 4);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Never 0, so that a replaced byte always takes another value.
+    std::uniform_int_distribution<int> flip(1, 255);
     for (int n = edits(random); n > 0; --n) {
-        // Rebuilt for each edit because earlier edits change the size; pos may equal size, one
-        // past the last byte.
-        std::uniform_int_distribution<std::size_t> at(0, bytes.size());
+        // An empty string has no byte to replace, remove or cut, so it always takes an insertion.
+        const int change = bytes.empty() ? 2 : kind(random);
+        // Rebuilt for each edit because earlier edits change the size. Only an insertion may use
+        // pos == size, one past the last byte; there the other edits would do nothing.
+        const std::size_t last = change == 2 ? bytes.size() : bytes.size() - 1;
+        std::uniform_int_distribution<std::size_t> at(0, last);
         const std::size_t pos = at(random);
-        switch (kind(random)) {
+        switch (change) {
         case 0:
-            // At pos == size there is no byte to replace or erase, so that edit does nothing.
-            if (pos < bytes.size())
-                bytes[pos] = static_cast<char>(byte(random));
+            bytes[pos] = static_cast<char>(bytes[pos] ^ flip(random));
             break;
         case 1:
-            if (pos < bytes.size())
-                bytes.erase(pos, 1);
+            bytes.erase(pos, 1);
             break;
         case 2:
             // Inserted bytes are 0 to 3, small like count values; insertion at pos == size
@@ -110,12 +114,14 @@
             bytes.insert(pos, 1, static_cast<char>(byte(random) % 4));
             break;
         default:
-            // A cut at pos == size leaves the string as it is.
+            // A cut keeps the bytes before pos and so drops at least one.
             bytes.resize(pos);
             break;
         }
     }
-    return bytes;
+    // A later edit can undo an earlier one, for example by erasing an inserted byte; such a
+    // result is drawn again.
+    return bytes == encoding ? mutated(random, encoding) : bytes;
 }
 
 } // namespace
@@ -324,15 +330,21 @@
 {
     QFETCH(int, id);
     QFETCH(std::string, encoding);
-    int accepted = 0;
+    // Counted apart, so that accepted random bytes cannot stand in for accepted mutations.
+    int acceptedMutated = 0;
+    int acceptedRandom = 0;
     // Each seed builds its own generator, so a failing seed repeats exactly. Even seeds mutate the
     // sample; odd seeds give random bytes, up to 400 long when seed % 10 == 1 (seeds 1, 11, 21,
     // ...) and up to 64 otherwise.
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
+        const bool isMutated = seed % 2 == 0;
         const std::string input =
-            seed % 2 == 0 ? mutated(random, encoding) : randomBytes(random, seed % 10 == 1 ? 400 : 64);
+            isMutated ? mutated(random, encoding) : randomBytes(random, seed % 10 == 1 ? 400 : 64);
         const QByteArray where = "seed " + QByteArray::number(seed);
+        // The untouched encoding would only repeat a plain decode and count as an acceptance.
+        if (isMutated)
+            QVERIFY2(input != encoding, where.constData());
         try {
             std::unique_ptr<Data> data = create(id);
             const bool ok = data->fromBytes(input);
@@ -341,7 +353,7 @@
             // An accepted value must encode to bytes that are themselves accepted and that
             // reproduce exactly.
             if (ok) {
-                ++accepted;
+                ++(isMutated ? acceptedMutated : acceptedRandom);
                 std::unique_ptr<Data> again = create(id);
                 QVERIFY2(again->fromBytes(data->toBytes()), where.constData());
                 QCOMPARE(again->toBytes(), data->toBytes());
@@ -356,10 +368,11 @@
             QFAIL((where + ": " + e.what()).constData());
         }
     }
-    qDebug("%d of 3000 inputs accepted", accepted);
-    // At least one acceptance per content shows the inputs reach the success paths, not only the
-    // rejections.
-    QVERIFY(accepted > 0);
+    qDebug("%d of 1500 mutated and %d of 1500 random inputs accepted", acceptedMutated, acceptedRandom);
+    // At least one accepted mutation per content shows that changed encodings reach the success
+    // paths, not only the rejections. Random bytes need not form a valid input, so their count is
+    // only reported.
+    QVERIFY(acceptedMutated > 0);
 }
 
 // Runs every slot without creating an application object.
